Typing in a list box only finds text that holds the typed characters in one unbroken piece. With a row "Stone Door", typing "door st" gets nowhere: once no text contains the run, further characters are refused, although the row plainly holds both words. In long lists, users often remember words but not their order.

When nothing holds the typed text as it stands and it contains a space, it should also match a text that holds all of its words, in any order and ignoring case. Tab should step through such matches as it does for unbroken text. Searches that succeed today must keep their results.

The type-ahead search treats the typed text as one substring. When HandleTypeAheadKey reaches the comment that begins "Nothing matches", every search before it has looked for m_TypeAheadText as a whole. From there, a key pressed when the text already had characters goes to RejectTypedKey. For a printable key the argument is true, so the character just typed is probably taken back again, and the user cannot get past it.

FindNextMatch has the same limit. It asks FindItemContaining for the next item after the selected one and returns without doing anything when the answer is negative. If only the typing path learned about words, Tab would do nothing on a search text that had just selected something. Both paths therefore have to change together.

Take a flat list with "Stone Door" in row 0 and "Door Frame" in row 1. The text "door " is in row 1 in one piece. The next key makes it "door s", which neither row contains, so today the key falls through to RejectTypedKey. Under the new code, row 0 holds "door" at position 6 and "s" at position 0, while row 1 has no "s" at all. Row 0 is selected and m_MatchOffset becomes 6, the position of the first typed word.

The core is a file-local function, FindTypedWords. It splits the typed text at spaces and looks for each word with FindNoCase. It returns -1 as soon as one word is missing, and otherwise the position of the first word. Empty pieces are skipped, so leading, doubled and trailing spaces do no harm, and a text of nothing but spaces returns -1 instead of matching everything.

I considered widening FindRowContaining and FindItemContaining themselves, which would need fewer lines. However, both are public, their declarations promise a text that holds the typed text, and a board set menu test already calls FindRowContaining directly. Making them match scattered words would change what they promise. Leaving them alone and adding a separate step keeps their meaning intact.

The word search must come last. An unbroken match is stronger evidence of what the user wants, and every search that succeeds today returns before the new block is reached, so its result cannot change. The new block also runs only when the text contains a space. For a single word, FindTypedWords would repeat the FindNoCase test that has just failed, and walking the whole list again for that would be wasted work.

Trailing spaces need particular care, because the user must type the space before the second word. With rows "Red Door" and "Door", the text "door" probably selects row 1 already, since a row that begins with the text is preferred. Neither row contains "door " with its space, so today the space is refused. A plain first-hit word search would accept it but would pick row 0, and the selection would jump on a key that adds no information.

FindRowWithWords therefore ranks its hits. A row without children whose text begins with the first typed word has rank 0, any other row without children has rank 1, and a row with children has rank 2. The lowest rank wins, and the earlier row wins among equals. In the example, "Red Door" gets rank 1 and "Door" gets rank 0, so row 1 is selected with offset 0. One walk is enough, and it stops early at the first rank 0 hit.

Rows alone do not cover everything, because the list may have items that it does not show at the moment, such as those inside closed folders. FindItemWithWords searches the tree's virtual array by the file-name part of each name and skips null names. It begins at the given start, or at item 0 when the start is not below the count, and it wraps around so that each item is tested once. Typing begins at item 0, and Tab begins one past the selected item. When only the selected item matches, Tab comes back to it at the end of the walk.

Both search functions can be free functions in the unnamed namespace, because they need only public operations of the list box, the tree and the array. The class declaration stays as it is, and so does every signature that other files compile against. FindItemWithWords repeats a little of the walking that FindItemContaining does. I accept that duplication, because sharing the walk would mean rewriting a working public function to save only a few lines.

A word here is a piece of typed text between spaces, and it is matched as a substring, not as a whole word. This is what makes the search incremental: "door s" has to match "Stone Door" before the user has finished typing "stone". It also means that typing the same word twice does not require two occurrences in the row. Insisting on separate occurrences would be stricter, but it would bring rules that users could not easily predict.

The row search uses the whole text from GetRowText, which is probably tab-separated when the list has several columns. Words from different columns can therefore match together, which a single unbroken run can hardly do. I see this as a gain. Someone who types part of a name and then part of another field is narrowing the search, and the row does contain both.

One consequence deserves a check. m_MatchOffset used to mark the start of the complete typed text, and for a word match it marks only the start of the first word. The list's drawing code probably uses the offset together with the length of the typed text to mark the hit. In that case the mark would start in the right place but could run past the first word. I would look at the drawing of a row whose hit lies near its end before calling this finished, although the selection itself does not depend on it.

A test should pin down the "door s" case with its row and offset, and the space after "door" that keeps row 1 selected. It should also cover a word that no row holds, which must still be refused, and a text that matches in one piece in a later row, which must beat an earlier row that only has the words. For Tab, an array with two items that match only by words should alternate between them. The public searches deserve one check that they still return -1 for scattered words.

@@ -1,7 +1,8 @@
 // How a list box answers keys, typed text, presses, drags, double clicks, the wheel and hovering:
 // the cursor keys move the selection over selectable rows, folders open and close from the
 // keyboard in tree mode, and typed characters collect for up to two seconds into a search text
-// that selects the first matching row.
+// that selects the first matching row. A text that is found nowhere in one piece is searched for by
+// its words, which may stand in any order.
 #include "JListBox.h"
 
 #include "Debug.h"
@@ -42,6 +43,29 @@
     return int32_t(now - (lastKeyTime + kTypeAheadPauseMs)) > 0;
 }
 
+// Looks for every word of the typed text (the pieces between its spaces) in the text, in any order
+// and without regard to case. The position of the first typed word, -1 when a word is missing or
+// nothing but spaces was typed.
+int FindTypedWords(const CJString& text, const CJString& typed)
+{
+    int firstWordAt = -1;
+    const unsigned length = typed.GetLength();
+    unsigned start = 0;
+    while (start < length) {
+        const int space = typed.Find(uint16_t(' '), start);
+        const unsigned end = space >= 0 ? unsigned(space) : length;
+        if (end > start) {
+            const int at = text.FindNoCase(typed.Mid(start, end - start));
+            if (at < 0)
+                return -1;
+            if (firstWordAt < 0)
+                firstWordAt = at;
+        }
+        start = end + 1;
+    }
+    return firstWordAt;
+}
+
 // Field number column of a tab-separated text as the hover tip sees it: the start moves past one
 // tab per column, and a search that finds no tab puts the start back at the beginning.
 CJString HoverField(const CJString& text, int32_t column)
@@ -53,6 +77,46 @@
     }
     const int end = text.Find(uint16_t('\t'), start);
     return end >= 0 ? text.Mid(start, unsigned(end) - start) : text.Mid(start);
+}
+
+// The shown row that holds all typed words, -1 for none. A row without children that begins with
+// the first word goes before other rows without children, and those before rows with children, so
+// that a space typed after a found word leaves the selection where it is.
+int32_t FindRowWithWords(CJListBox& box, const CJString& typed, uint32_t& offset)
+{
+    int32_t bestRow = -1;
+    int bestRank = 3;
+    for (uint32_t i = 0; i < box.GetRowCount() && bestRank > 0; ++i) {
+        const int at = FindTypedWords(box.GetRowText(int32_t(i)), typed);
+        if (at < 0)
+            continue;
+        const int rank = box.GetRow(i).m_HasChildren ? 2 : (at > 0 ? 1 : 0);
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestRow = int32_t(i);
+            offset = uint32_t(at);
+        }
+    }
+    return bestRow;
+}
+
+// The first item of the tree's array from start, wrapping to item 0, whose file-name part holds
+// all typed words; -1 for none.
+int32_t FindItemWithWords(CVirtualTree* tree, const CJString& typed, uint32_t& offset, uint32_t start)
+{
+    CVirtualArray* array = tree ? tree->GetVirtualArray() : nullptr;
+    const uint32_t count = array ? array->GetCount() : 0;
+    const uint32_t first = start < count ? start : 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = (first + n) % count;
+        const char* name = array->GetName(i);
+        const int at = name ? FindTypedWords(CJString(GetFileNamePart(name)), typed) : -1;
+        if (at >= 0) {
+            offset = uint32_t(at);
+            return int32_t(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -260,6 +324,23 @@
         return 1;
     }
 
+    // No text holds the search text in one piece; its words may still stand apart or in another
+    // order. A text without a space is a single word, which was looked for already.
+    if (m_TypeAheadText.Find(uint16_t(' ')) >= 0) {
+        row = FindRowWithWords(*this, m_TypeAheadText, offset);
+        if (row >= 0) {
+            SetSelectedRow(row, 0);
+            m_MatchOffset = offset;
+            return 1;
+        }
+        const int32_t wordsItem = FindItemWithWords(m_pTree, m_TypeAheadText, offset, 0);
+        if (wordsItem >= 0) {
+            SelectItem(wordsItem, 0);
+            m_MatchOffset = offset;
+            return 1;
+        }
+    }
+
     // Nothing matches. The first character of a search stays silently, so that a list whose rows
     // match nothing yet still shows what was typed; later ones are refused.
     if (before != 0)
@@ -347,7 +428,10 @@
 {
     const int32_t selected = GetSelectedItem();
     uint32_t offset = 0;
-    const int32_t item = FindItemContaining(m_TypeAheadText, offset, uint32_t(selected + 1));
+    const uint32_t start = uint32_t(selected + 1);
+    int32_t item = FindItemContaining(m_TypeAheadText, offset, start);
+    if (item < 0)
+        item = FindItemWithWords(m_pTree, m_TypeAheadText, offset, start);
     if (item < 0)
         return;
     SelectItem(item, 0);
